A root folder given to `Paths` is stored exactly as typed. Given a trailing slash, it comes back with one, so callers that append "/..." get a doubled slash. A relative root silently changes meaning whenever the working directory does, and `systemPath` with a leading slash doubles the separator.

Please make the four settable roots come back absolute, fixed when they are set, and without trailing slashes. Composed paths should have a single slash where root and segment meet. Setting an empty string must still restore the default, and "/" must stay "/". Dot segments should not be resolved.

The four setters, `setHome`, `setSystemPrefix`, `setCacheFolder` and `setSecretsFolder`, copy their argument straight into the `Overrides` record. Whatever spelling the caller uses is therefore what the getters later hand back. The only protection against a doubled slash sits in `join`, which checks whether the base ends in one. That covers paths composed in this file, but not paths that callers compose for themselves.

Callers do compose them. The server manager builds its launch agents folder as `Paths::home()` plus "/Library/LaunchAgents", and the update manager appends "/Updates/" to `Paths::cacheFolder()`. With `setHome("/tmp/h/")`, `home()` currently returns "/tmp/h/", so the first of these becomes "/tmp/h//Library/LaunchAgents". POSIX systems open the same folder either way, but any code or test that compares path strings sees two different values. If `setHome` stores "/tmp/h" instead, the same concatenation gives "/tmp/h/Library/LaunchAgents", and no caller has to change.

A relative root is the more serious weakness. After `setCacheFolder("cache/")` in a process whose working directory is "/work", the record holds "cache/", and the operating system resolves it afresh on every file access. If the process later changes directory, the same setting points at another folder. Resolving the value inside the setter makes it "/work/cache" from then on. I prefer this to ignoring a relative root, because a caller who passes one explicitly probably means the folder as seen at that moment, and ignoring it would send files to the default location.

The smallest gap is in `join`. It looks at the end of `base` but never at the start of `relative`. `systemPath` passes its argument straight through, so with the default prefix "/" the call `systemPath("/Library/LaunchDaemons")` gives "//Library/LaunchDaemons". With a prefix of "/p" it gives "/p//Library/LaunchDaemons". Once leading slashes are dropped from the segment, these become "/Library/LaunchDaemons" and "/p/Library/LaunchDaemons". A base that ends in several slashes has the same problem, because the present check leaves "/x//" as it is. I therefore trim both sides at the joint, which also covers a base folder that comes from the environment rather than from a setter.

I normalise in the setters rather than in the getters. A getter would have to repeat the work on every call, and for a relative root it would resolve against the working directory at the time of the read, which is exactly the drift I want to remove. Doing it once on the way in also gives the record a simple invariant: each field is either empty or an absolute folder without trailing slashes, apart from the root folder itself.

`QDir::cleanPath` looks like the obvious tool, but I avoid it. It also collapses ".." segments textually, and when the preceding segment is a symbolic link the result can name a different folder from the one the operating system would open. For a folder that holds secrets, moving to another place because of a cosmetic cleanup would be a bad trade. Trimming slashes at the end and making the path absolute do not carry that risk. The consequence is that `setHome("/a/../b/")` gives "/a/../b", with its dot segment intact, and doubled slashes in the middle of a root also stay as the caller wrote them.

Two values need care. An empty string means "not set", so it must reach the record unchanged; passing it to `absoluteFilePath` would turn it into the working directory and quietly install an override. The helper therefore returns early for an empty root. The other value is "/": trimming it completely would produce an empty string and so read as unset. The loop stops at one remaining character, which means both "/" and "//" end up as "/". `join` still needs its check for a base ending in a slash, because this root legitimately does.

For roots that are already absolute and have no trailing slash, nothing changes. `absoluteFilePath` returns an absolute path as given, and the trimming loop finds nothing to remove. The benchmark and the test fixtures set their roots from temporary folder paths, which are probably all of this form, so they should keep the values they have now. An empty segment passed to `join` also behaves as before for a base such as "/p", giving "/p/".

The setters keep their signatures, so the class declaration needs no change. `reset` still assigns a fresh record, whose empty fields satisfy the same invariant. `QDir` is already in use here, so no further include is needed. The opening comment does have to change, because it credits `join` alone with preventing doubled slashes, and it is the natural place to state what the record now holds.

A test should pin down that `setHome("/h/")` makes `home()` return "/h", and that "/" survives as "/". It should check that an empty string after a real root brings the default back. For the relative case, it should set a relative cache folder, change the working directory, and expect the getter to return the same absolute path before and after. Finally, it should call `systemPath` with and without a leading slash and expect equal strings, for the default prefix and for one such as "/p".

@@ -1,8 +1,11 @@
 /*
  * Resolves every application path from a few roots kept in one static Overrides record, where an
  * empty string means "not set" and the environment's default applies. Each getter reads its
- * override first and otherwise derives the path. Segments are joined with join, so a root that
- * ends in a slash does not get a doubled one.
+ * override first and otherwise derives the path.
+ *
+ * The setters store roots through normalizedRoot, so a root that is set is absolute and has no
+ * trailing slash ("/" itself excepted), and callers can append "/..." to what a getter returns.
+ * Segments are joined with join, which puts exactly one slash between the two parts.
  */
 #include "app/platform/paths.h"
 
@@ -24,11 +27,39 @@
   return o;
 }
 
+// "/h/" and "/h//" both give "/h". The root folder keeps one slash, because an empty result would
+// read as "not set".
+QString withoutTrailingSlashes(const QString& folder) {
+  QString trimmed = folder;
+  while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+  return trimmed;
+}
+
+// "/Library/x" gives "Library/x", ready to hang under another folder.
+QString withoutLeadingSlashes(const QString& relative) {
+  QString trimmed = relative;
+  while (trimmed.startsWith(QLatin1Char('/'))) trimmed.remove(0, 1);
+  return trimmed;
+}
+
+// The form in which a setter stores its root. A relative root is resolved against the working
+// directory once, here, so that a later change of directory does not move it.
+QString normalizedRoot(const QString& root) {
+  // Resolving an empty string would name the working directory; it has to stay "not set".
+  if (root.isEmpty()) return root;
+  // Not QDir::cleanPath: it folds ".." textually, which can name another folder when the segment
+  // before it is a symbolic link.
+  return withoutTrailingSlashes(QDir::current().absoluteFilePath(root));
+}
+
 QString join(const QString& base, const QString& relative) {
-  // Example: join("/", "Library/x") gives "/Library/x", and join("/h", ".cache") gives
+  // Example: join("/", "Library/x") gives "/Library/x", and join("/h/", "/.cache") gives
   // "/h/.cache".
-  if (base.endsWith(QLatin1Char('/'))) return base + relative;
-  return base + QLatin1Char('/') + relative;
+  const QString folder = withoutTrailingSlashes(base);
+  const QString tail = withoutLeadingSlashes(relative);
+  // Only the root folder still ends in a slash here.
+  if (folder.endsWith(QLatin1Char('/'))) return folder + tail;
+  return folder + QLatin1Char('/') + tail;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the
@@ -50,7 +81,7 @@
   return QDir::homePath();
 }
 
-void Paths::setHome(const QString& home) { overrides().home = home; }
+void Paths::setHome(const QString& home) { overrides().home = normalizedRoot(home); }
 
 QString Paths::appFolder() {
   return join(home(), QStringLiteral("Library/Application Support/MarlixSQL"));
@@ -61,7 +92,9 @@
   return QStringLiteral("/");
 }
 
-void Paths::setSystemPrefix(const QString& prefix) { overrides().systemPrefix = prefix; }
+void Paths::setSystemPrefix(const QString& prefix) {
+  overrides().systemPrefix = normalizedRoot(prefix);
+}
 
 QString Paths::systemPath(const QString& relative) { return join(systemPrefix(), relative); }
 
@@ -78,7 +111,9 @@
   return join(xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")), QStringLiteral("MarlixSQL"));
 }
 
-void Paths::setCacheFolder(const QString& folder) { overrides().cacheFolder = folder; }
+void Paths::setCacheFolder(const QString& folder) {
+  overrides().cacheFolder = normalizedRoot(folder);
+}
 
 QString Paths::secretsFolder() {
   if (!overrides().secretsFolder.isEmpty()) return overrides().secretsFolder;
@@ -86,7 +121,9 @@
               QStringLiteral("MarlixSQL"));
 }
 
-void Paths::setSecretsFolder(const QString& folder) { overrides().secretsFolder = folder; }
+void Paths::setSecretsFolder(const QString& folder) {
+  overrides().secretsFolder = normalizedRoot(folder);
+}
 
 // Assigning a default-constructed record empties all four fields at once.
 void Paths::reset() { overrides() = Overrides{}; }
